The reports that the rotator line test fills in by hand are hard to read. A turn is described by a row of bare arguments in which the sent flag and the azimuth can contradict each other, and a bearing not yet sent still needs a dummy azimuth. The two reports on opening the rotator are put together step by step, away from the lines expected of them. Make each report on a turn state only what its stage has, and let the opening cases read like their neighbours in the table. The reports checked and the wording expected must stay the same.

The Report helper takes five positional arguments: the step, the bearing, a bool for Sent, the azimuth and an optional position. The bool and the azimuth are not independent. In RotatorReport, Azimuth is documented as the bearing in the rotator's own range, once Sent, so an azimuth has a meaning only when the rotator has taken the bearing. The helper still asks for both and copies both, so a row can say false next to -87, and nothing marks that as nonsense.

The cost shows in the table. The "sending" case is written Report(RotatorStep::Turning, 273, false, 0, std::nullopt), where three of the five arguments only say that something is absent, and the 0 is a dummy. Whoever reads that row has to go back to the signature to learn that the 0 does not count. The case before any position is known also has to spell out std::nullopt at its end.

The opening cases have a different awkwardness. The variable opening starts from the same five arguments as the "sending" row, then has Opening set, and openingDummy is a copy of it with another Name. The table therefore holds two variable names whose contents have to be looked up above it, and the call for an unsent bearing of 273 is written out twice. The comment there makes a useful point, that Opening alone decides between "opening" and "sending", but it has to refer the reader to a case further down.

I make the azimuth a std::optional<double> and derive Sent from whether it has a value, just as PositionBearing is already derived from the position. Azimuth and position both default to std::nullopt, so a row ends where the knowledge of its stage ends. For the opening stage I add a small helper, OpeningReport, which takes the rotator's name and the bearing, builds on Report and sets Name and Opening. The comment about Opening moves to that helper, where the claim can be checked against the code directly below it.

Separate helpers for sending, sent and arrived would be the other obvious route. They would hide the RotatorStep, which is the very thing that separates "now at" from "stands at", and they would add more functions than the table needs. Filling in RotatorReport directly in each row would lose the derived PositionBearing. The fault report stays as it is: it is used once, sets just Step and Message, and shares nothing with a turn.

Two examples show that the reports do not change. The "sending" row gives Sent false, Azimuth 0 and no position today; Report(RotatorStep::Turning, 273) gives the same, because has_value is false and value_or supplies 0. The row with true, -87 and -3 gives Sent true, Azimuth -87, Position -3 and a PositionBearing of 357. Written as Report(RotatorStep::Turning, 273, -87, -3), it gives those same four values, so the expected "(as -87), now at 357" still applies.

An azimuth of 0 needs some care, since it is a legitimate number to send a rotator. Because Sent follows from has_value and not from the value, passing 0 explicitly means a bearing that was sent, while leaving the argument out means one that was not. A position without an azimuth also remains possible by passing std::nullopt in the azimuth's place, although no row in the table needs it. The whole numbers in the rows convert implicitly to the optional double, as -3 and -87 already do for the position.

What the test has to pin down is unchanged: the same reports in the same order, each against the same text. The opening report for /dev/ttyUSB0 must still differ from the "sending" report in Opening alone, and it does, because Report sets that same name. OpeningReport takes a std::string and the signatures rest on std::optional, so I include both standard headers directly instead of relying on the rotator headers to bring them in. Nothing outside this test is affected, since both helpers sit in its unnamed namespace.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "rotator/rotator_bearing.h"
 
 namespace {
 
-// PositionBearing is derived from the position, so the two always agree; without a position it
-// keeps its default.
-RotatorReport Report(RotatorStep step, int bearing, bool sent, double azimuth, std::optional<double> position) {
+// A report on a turn to bearing. The azimuth is the number the rotator has taken, so Sent is
+// derived from it: without an azimuth the bearing is not sent yet. PositionBearing is derived from
+// the position, so the two always agree; without a position it keeps its default.
+RotatorReport Report(RotatorStep step, int bearing, std::optional<double> azimuth = std::nullopt,
+                     std::optional<double> position = std::nullopt) {
   RotatorReport report;
   report.Name = "/dev/ttyUSB0";
   report.Step = step;
   report.Bearing = bearing;
-  report.Sent = sent;
-  report.Azimuth = azimuth;
+  report.Sent = azimuth.has_value();
+  report.Azimuth = azimuth.value_or(0.0);
   report.Position = position;
   if (position) report.PositionBearing = BearingOfAzimuth(*position);
+  return report;
+}
+
+// A report on the rotator called name being opened for bearing. Opening alone decides between
+// "opening" and "sending": the rest is what Report gives for a bearing not sent yet, but the name.
+RotatorReport OpeningReport(const std::string& name, int bearing) {
+  RotatorReport report = Report(RotatorStep::Turning, bearing);
+  report.Name = name;
+  report.Opening = true;
   return report;
 }
 
@@ -40,12 +54,6 @@
     RotatorReport Report;
     const char* Line;
   };
-  RotatorReport opening = Report(RotatorStep::Turning, 273, false, 0, std::nullopt);
-  // Opening alone decides between "opening" and "sending"; a report with the same values but
-  // without it is among the cases below.
-  opening.Opening = true;
-  RotatorReport openingDummy = opening;
-  openingDummy.Name = "model 1";
   RotatorReport fault;
   fault.Step = RotatorStep::Fault;
   fault.Message = "Rotator: nothing answers at 127.0.0.1:4533 (is rotctld running?)";
@@ -54,14 +62,14 @@
   // report with nothing set gives an empty line.
   for (const Case& c : {
            Case{RotatorReport{}, ""},
-           Case{opening, "Rotator: opening /dev/ttyUSB0 for 273 degrees"},
-           Case{openingDummy, "Rotator: opening model 1 for 273 degrees"},
-           Case{Report(RotatorStep::Turning, 273, false, 0, std::nullopt), "Rotator: sending 273 degrees"},
-           Case{Report(RotatorStep::Turning, 273, true, 273, std::nullopt), "Rotator: sent 273 degrees"},
-           Case{Report(RotatorStep::Turning, 273, true, 273, 112.4), "Rotator: sent 273 degrees, now at 112"},
-           Case{Report(RotatorStep::Turning, 273, true, -87, -3), "Rotator: sent 273 degrees (as -87), now at 357"},
-           Case{Report(RotatorStep::Arrived, 273, true, -87, -87), "Rotator: sent 273 degrees (as -87), stands at 273"},
-           Case{Report(RotatorStep::Arrived, 10, true, 10, 9.2), "Rotator: sent 10 degrees, stands at 9"},
+           Case{OpeningReport("/dev/ttyUSB0", 273), "Rotator: opening /dev/ttyUSB0 for 273 degrees"},
+           Case{OpeningReport("model 1", 273), "Rotator: opening model 1 for 273 degrees"},
+           Case{Report(RotatorStep::Turning, 273), "Rotator: sending 273 degrees"},
+           Case{Report(RotatorStep::Turning, 273, 273), "Rotator: sent 273 degrees"},
+           Case{Report(RotatorStep::Turning, 273, 273, 112.4), "Rotator: sent 273 degrees, now at 112"},
+           Case{Report(RotatorStep::Turning, 273, -87, -3), "Rotator: sent 273 degrees (as -87), now at 357"},
+           Case{Report(RotatorStep::Arrived, 273, -87, -87), "Rotator: sent 273 degrees (as -87), stands at 273"},
+           Case{Report(RotatorStep::Arrived, 10, 10, 9.2), "Rotator: sent 10 degrees, stands at 9"},
            Case{fault, "Rotator: nothing answers at 127.0.0.1:4533 (is rotctld running?)"},
        }) {
     EXPECT_EQ(RotatorReportLine(c.Report), c.Line);
